The season check cannot handle a dead heat. When two runners share a place, one result overwrites the other. The race is then reported as having no first three, or its payouts are compared with only one of the tied runners. A WIN5 leg with two winners has the same trouble.

Correct payouts for shared places should pass, and wrong ones should still be reported, in the races and in WIN5. Payout entries after the third of a bet type go unread today. They should count too, so that a surplus one is reported. Races and WIN5 days without shared places should otherwise be judged as before.

The cause lies in how results are gathered. Each SE record with a finishing place writes its runner to `byOrder[order - 1]`, so the vector has exactly one slot per place. A second runner with the same `KakuteiJyuni` replaces the first, and nothing records that this happened. Everything after that assumes one winner, one second and one third.

Take a field of ten in which horses 3 and 7 share first place and horse 12 is third. If 3 is read last, slot 0 holds 3, slot 1 keeps horse number 0 and slot 2 holds 12. The `f[1].umaban == 0` test then reports "no first three", although the result is complete. The payouts of that race are never looked at.

A shared third place fails differently. With 7 first, 3 second and both 12 and 5 third, all three slots are filled and the race goes on with whichever of 12 and 5 came last. A correct record pays two trio combinations, but the check expects one and reports a mismatch. For place bets the loop stops after three entries, so a fourth paid horse is not even read.

So I keep every placed runner together with its place, and sort by place and then by horse number. `Finish` gains an `order` member and a defaulted comparison, which serves both the sort and a search for an identical entry. That search matters because a result sent twice would otherwise look like a horse in a dead heat with itself, whereas today the second copy harmlessly overwrites the first.

The gap test has to change with the storage, because an unfilled place no longer shows up as a zero slot. In a valid finish, a runner either shares the place of the one before it or its place equals its position in the list. Places 1, 1, 3 pass. Places 1, 3, 4 fail as they do now, and 1, 1, 2 fails because second place does not exist after two winners. The test also covers runners tied with the third one, so a zero horse number among them is caught.

For the payouts I considered writing separate dead heat rules for each bet type, but that means eight sets of cases that are easy to get wrong. It is simpler to list each first three that the places allow and let each bet type state what a single first three wins, as the table already does. The expected list is the union over those possibilities. This gives the wide bet its awkward rule for free: two horses sharing third place never appear in the same first three, so their pair is not expected.

In the first example the possibilities are 3, 7, 12 and 7, 3, 12. Win bets expect 3 and 7, the quinella expects 307 once, the exacta expects 307 and 703, and the trifecta expects 30712 and 70312. In the second example wide expects 305, 307, 312, 507 and 712, but not 512. In a field of six only two places are paid, so each possibility is cut to two horses before the union is taken. A shared second place then pays three horses.

The order of the combinations needs a decision. Without a dead heat there is exactly one first three, and I keep the element-by-element comparison, so the strictness about order stays. With a dead heat I know of no rule here that says which tied combination comes first, so both lists are sorted, and repeated expected combinations are dropped. An entry listed twice in the record still fails, because only the expected side loses its duplicates.

Reading more than three entries needs a safe end. `CheckField` computes an offset for any index, so running past the last element would read the bytes of a neighbouring field. The layout's `JvField` carries a `count`, and returning an empty view at that limit makes `CheckNum` give 0, which already ends the list. The builder refuses to write outside that count, so the indexes read today are probably all inside it. One visible consequence for ordinary races is that a surplus fourth entry is now reported.

WIN5 needs the same idea across five legs. The expected combination becomes a list that starts with a single 0, and each leg extends every entry by every winner of that leg. With winners 3, 11, 7, 1 and 14 it ends as 311070114, as now. If 9 shares the third leg with 7, it holds 311070114 and 311090114, and the record has to list both.

The money then has to be added up per combination. I do not check how the pool is split between combinations, because nothing in this code states that rule. I check only that the payouts times their hits, plus the carry-over, use up the pool apart from rounding. For a pool of 1,000,000 yen, four tickets at 150,000 and three at 133,330 come to 999,990, which leaves 10 and is under the limit of 70 for seven tickets.

The cap needs a little care, since one combination can reach it while another stays below. Rounding is allowed only for tickets paid below the cap. With a single combination at the cap that allowance is zero, so `left` must still be exactly 0. With a single combination below the cap the limit is ten yen times the winners, as before. For a single combination I also keep multiplying by `winners` rather than by the record's own hit count, so a wrong hit count does not cause a second complaint about the pool.

The flag test also keeps its meaning. Each combination must have a payout exactly when it has hits, the hits must add up to the tickets alive after the fifth leg, and the flag must be set exactly when there are none. For one combination this accepts and rejects the same records as the present condition. The existing message texts stay, and only a surplus combination on a dead heat day gets wording of its own.

The generator probably produces no dead heats inside the first three today, because such a race would already be reported, so tests have to alter a generated season. They should pin shared first, second and third places with correct payouts, the same races with one combination missing, a pair of third-placed horses wrongly paid as wide, and a WIN5 leg with two winners. An unaltered season must still give no problems, and a fourth wide entry in an ordinary race must give one.

@@ -4,11 +4,14 @@
  * each race's payouts, and last walks the WIN5 records by date, looking their legs up in the same
  * map. Problems are collected through Fail, so one bad race does not stop the rest. The counters
  * and the WIN5 carry-over live on between calls, which is why seasons must be added in order of
- * time.
+ * time. Runners that share a place are a dead heat, and every combination it makes win has to be
+ * paid.
  */
 #include "devtools/season_checks.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <set>
 
 #include "devtools/jv_layout.h"
@@ -28,7 +31,8 @@
   // view instead of an error.
   const JvLayout* layout = FindJvLayout(record.substr(0, 2));
   const JvField* f = layout ? layout->Find(name) : nullptr;
-  if (!f) return {};
+  // So does an element past the field's last one, which lets a list be read until it ends.
+  if (!f || i >= f->count) return {};
   return FieldView(record, static_cast<size_t>(f->Offset(i)), static_cast<size_t>(f->len));
 }
 
@@ -45,13 +49,17 @@
   return id;
 }
 
-// A horse number of 0 marks a finishing place that no runner filled.
+// A placed runner. Compared by place first, then by horse number.
 struct Finish {
-  int umaban = 0, waku = 0;
+  int order = 0, umaban = 0, waku = 0;
+  auto operator<=>(const Finish&) const = default;
 };
 
+using FirstThree = std::array<Finish, 3>;
+using KumiList = std::vector<int64_t>;
+
 struct CheckedRace {
-  std::vector<Finish> byOrder;  // index 0 the winner
+  std::vector<Finish> byOrder;  // sorted; runners of a dead heat share their order
   std::string hr;
 };
 
@@ -68,6 +76,33 @@
 
 // Makes the order of the two irrelevant: 7 and 3 give 307, as do 3 and 7.
 int64_t Pair(int a, int b) { return std::min(a, b) * 100 + std::max(a, b); }
+
+// Whether the sorted runners fill the first three places. After a dead heat the next place is
+// skipped: 1, 1, 3 is a finish, 1, 1, 2 is none.
+bool HasFirstThree(const std::vector<Finish>& f) {
+  if (f.size() < 3) return false;
+  for (size_t i = 0; i < f.size() && (i < 3 || f[i].order == f[2].order); ++i) {
+    const bool tied = i > 0 && f[i].order == f[i - 1].order;
+    if (f[i].umaban == 0 || (!tied && f[i].order != static_cast<int>(i) + 1)) return false;
+  }
+  return true;
+}
+
+// Every first three the places allow: one without a dead heat, and with two runners sharing third
+// place one for each of them. REQUIRES: HasFirstThree(f).
+std::vector<FirstThree> FirstThrees(const std::vector<Finish>& f) {
+  std::vector<FirstThree> all;
+  for (const Finish& a : f) {
+    if (a.order != f[0].order) continue;
+    for (const Finish& b : f) {
+      if (&b == &a || b.order != f[1].order) continue;
+      for (const Finish& c : f) {
+        if (&c != &a && &c != &b && c.order == f[2].order) all.push_back(FirstThree{a, b, c});
+      }
+    }
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -87,13 +122,14 @@
     // Runners without a finishing place are passed over. The map entry already exists by then, so
     // a race with no placed runner at all is still reported below.
     if (order < 1 || order > 18) return;
-    // Results may come in any order, so the list grows to the highest place seen; gaps keep number
-    // 0 and are caught by the first-three test.
-    if (race.byOrder.size() < static_cast<size_t>(order))
-      race.byOrder.resize(static_cast<size_t>(order));
-    race.byOrder[static_cast<size_t>(order - 1)] = {static_cast<int>(CheckNum(r, "Umaban")),
-                                                    static_cast<int>(CheckNum(r, "Wakuban"))};
+    const Finish finish{order, static_cast<int>(CheckNum(r, "Umaban")),
+                        static_cast<int>(CheckNum(r, "Wakuban"))};
+    // The same result sent twice is no dead heat.
+    if (std::find(race.byOrder.begin(), race.byOrder.end(), finish) == race.byOrder.end())
+      race.byOrder.push_back(finish);
   });
+  // Results may come in any order.
+  for (auto& [id, race] : races) std::sort(race.byOrder.begin(), race.byOrder.end());
   // Copies the record, and makes an entry even for a race without results, which then fails as
   // having no first three.
   ForEachOf(season, "HR", [&](std::string_view r) { races[CheckRaceId(r)].hr = std::string(r); });
@@ -106,50 +142,72 @@
     }
     ++races_;
     const int n = static_cast<int>(CheckNum(hr, "SyussoTosu"));
-    const std::vector<Finish>& f = race.byOrder;
-    if (n < 3 || f.size() < 3 || f[0].umaban == 0 || f[1].umaban == 0 || f[2].umaban == 0) {
+    if (n < 3 || !HasFirstThree(race.byOrder)) {
       Fail(id + ": no first three");
       continue;
     }
-    const int u1 = f[0].umaban, u2 = f[1].umaban, u3 = f[2].umaban;
-    // Sorted for the trio, where order does not count: a finish of 7, 3, 12 is 30712 here, while
-    // the trifecta keeps 70312.
-    int trio[3] = {u1, u2, u3};
-    std::sort(trio, trio + 3);
+    const std::vector<FirstThree> firsts = FirstThrees(race.byOrder);
     // Each bet type: sold by the program's rules, and the winning
-    // combinations the results give.
+    // combinations that one first three gives.
     const struct {
       const char* bet;
       bool sold;
-      // Compared element by element with the record, so the combinations must stand in the order
-      // the record lists them.
-      std::vector<int64_t> kumi;
+      // Without a dead heat compared element by element with the record, so the combinations must
+      // stand in the order the record lists them.
+      KumiList (*kumi)(const FirstThree& t);
     } bets[] = {
-        {"Tansyo", true, {u1}},
-        {"Fukusyo", PlacesPaid(n) > 0, std::vector<int64_t>{u1, u2, u3}},
-        {"Wakuren",
-         IsWakurenSold(id, n),
-         {std::min(f[0].waku, f[1].waku) * 10 + std::max(f[0].waku, f[1].waku)}},
-        {"Umaren", IsUmarenSold(id, n), {Pair(u1, u2)}},
-        {"Wide", IsWideSold(id, n), {Pair(u1, u2), Pair(u1, u3), Pair(u2, u3)}},
-        {"Umatan", IsUmatanSold(id), {u1 * 100 + u2}},
-        {"Sanrenpuku", IsUmatanSold(id), {trio[0] * 10000 + trio[1] * 100 + trio[2]}},
-        {"Sanrentan", IsSanrentanSold(id), {u1 * 10000 + u2 * 100 + u3}},
+        {"Tansyo", true, [](const FirstThree& t) { return KumiList{t[0].umaban}; }},
+        {"Fukusyo", PlacesPaid(n) > 0,
+         [](const FirstThree& t) { return KumiList{t[0].umaban, t[1].umaban, t[2].umaban}; }},
+        {"Wakuren", IsWakurenSold(id, n),
+         [](const FirstThree& t) {
+           return KumiList{std::min(t[0].waku, t[1].waku) * 10 + std::max(t[0].waku, t[1].waku)};
+         }},
+        {"Umaren", IsUmarenSold(id, n),
+         [](const FirstThree& t) { return KumiList{Pair(t[0].umaban, t[1].umaban)}; }},
+        {"Wide", IsWideSold(id, n),
+         [](const FirstThree& t) {
+           return KumiList{Pair(t[0].umaban, t[1].umaban), Pair(t[0].umaban, t[2].umaban),
+                           Pair(t[1].umaban, t[2].umaban)};
+         }},
+        {"Umatan", IsUmatanSold(id),
+         [](const FirstThree& t) { return KumiList{t[0].umaban * 100 + t[1].umaban}; }},
+        // Sorted for the trio, where order does not count: a finish of 7, 3, 12 is 30712 here,
+        // while the trifecta keeps 70312.
+        {"Sanrenpuku", IsUmatanSold(id),
+         [](const FirstThree& t) {
+           int trio[3] = {t[0].umaban, t[1].umaban, t[2].umaban};
+           std::sort(trio, trio + 3);
+           return KumiList{trio[0] * 10000 + trio[1] * 100 + trio[2]};
+         }},
+        {"Sanrentan", IsSanrentanSold(id),
+         [](const FirstThree& t) {
+           return KumiList{t[0].umaban * 10000 + t[1].umaban * 100 + t[2].umaban};
+         }},
     };
     for (const auto& b : bets) {
       const std::string name = std::string("Pay") + b.bet;
-      size_t want = b.sold ? b.kumi.size() : 0;
-      // Place bets are the one type whose count depends on the field: six runners pay two, so the
-      // third horse is cut from the expected list.
-      if (std::string_view(b.bet) == "Fukusyo") want = static_cast<size_t>(PlacesPaid(n));
-      std::vector<int64_t> got;
-      // At most three entries are read, and a combination of 0 ends the list.
-      for (int i = 0; i < 3 && CheckNum(hr, name + "Kumi", i) != 0; ++i) {
+      KumiList expected;
+      for (const FirstThree& t : firsts) {
+        if (!b.sold) break;
+        KumiList kumi = b.kumi(t);
+        // Place bets are the one type whose count depends on the field: six runners pay two, so
+        // the third horse is cut from the expected list.
+        if (std::string_view(b.bet) == "Fukusyo") kumi.resize(static_cast<size_t>(PlacesPaid(n)));
+        expected.insert(expected.end(), kumi.begin(), kumi.end());
+      }
+      KumiList got;
+      // A combination of 0 ends the list, as does the last entry the layout has.
+      for (int i = 0; CheckNum(hr, name + "Kumi", i) != 0; ++i) {
         got.push_back(CheckNum(hr, name + "Kumi", i));
         if (CheckNum(hr, name + "Pay", i) < 100) Fail(id + " " + b.bet + ": payout below 100 yen");
       }
-      std::vector<int64_t> expected(b.kumi.begin(),
-                                    b.kumi.begin() + static_cast<std::ptrdiff_t>(want));
+      // The combinations of a dead heat have no set order, and several first threes can share one.
+      if (firsts.size() > 1) {
+        std::sort(got.begin(), got.end());
+        std::sort(expected.begin(), expected.end());
+        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+      }
       if (got != expected) {
         Fail(id + " " + b.bet + ": paid " + std::to_string(got.size()) +
              " combinations, the rules and results give " + std::to_string(expected.size()) +
@@ -186,7 +244,8 @@
     ++win5Days_;
     const int64_t sold = CheckNum(r, "HatubaiHyo");
     // Starting from the tickets sold also holds the first leg's survivors to that number.
-    int64_t kumi = 0, before = sold;
+    int64_t before = sold;
+    KumiList kumi{0};  // more than one after a leg with a dead heat for first place
     for (int k = 0; k < 5; ++k) {
       const std::string leg = day + std::string(CheckField(r, "WFJyoCD", k)) +
                               std::string(CheckField(r, "WFKaiji", k)) +
@@ -198,21 +257,45 @@
         continue;
       }
       // Two digits a leg: winners 3, 11, 7, 1 and 14 give 311070114.
-      kumi = kumi * 100 + it->second.byOrder[0].umaban;
+      KumiList longer;
+      for (const int64_t head : kumi) {
+        for (const Finish& w : it->second.byOrder) {
+          if (w.order == it->second.byOrder[0].order) longer.push_back(head * 100 + w.umaban);
+        }
+      }
+      kumi.swap(longer);
       const int64_t alive = CheckNum(r, "YukoHyo", k);
       if (alive > before)
         Fail(day + ": WIN5 tickets alive grow after leg " + std::to_string(k + 1));
       before = alive;
     }
-    const int64_t winners = CheckNum(r, "YukoHyo", 4), payout = CheckNum(r, "PayJyushosikiPay", 0);
-    if (CheckNum(r, "PayKumiban", 0) != kumi)
-      Fail(day + ": WIN5 combination is not the legs' winners");
-    if (CheckNum(r, "PayKumiban", 1) != 0) Fail(day + ": WIN5 pays a second combination");
+    const int64_t winners = CheckNum(r, "YukoHyo", 4), cap = Win5PayoutCap(date);
+    const int ways = static_cast<int>(kumi.size());
+    KumiList listed;
+    int64_t hits = 0, paidOut = 0, belowCap = 0, top = 0;
+    bool matched = true;
+    for (int i = 0; i < ways; ++i) {
+      const int64_t pay = CheckNum(r, "PayJyushosikiPay", i), hit = CheckNum(r, "PayTekichuHyo", i);
+      // A single combination holds all the tickets still alive, whatever its own count says.
+      const int64_t tickets = ways == 1 ? winners : hit;
+      listed.push_back(CheckNum(r, "PayKumiban", i));
+      matched = matched && (pay == 0) == (hit == 0);
+      hits += hit;
+      paidOut += pay * tickets;
+      if (pay < cap) belowCap += tickets;
+      top = std::max(top, pay);
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(kumi.begin(), kumi.end());
+    if (listed != kumi) Fail(day + ": WIN5 combination is not the legs' winners");
+    if (CheckNum(r, "PayKumiban", ways) != 0) {
+      Fail(day + (ways == 1 ? ": WIN5 pays a second combination"
+                            : ": WIN5 pays more combinations than its dead heats give"));
+    }
     const bool noHit = CheckNum(r, "TekichuNashiFlag") == 1;
-    // No winners, no payout and the flag must occur together, and the hit count must equal the
-    // tickets alive after the fifth leg.
-    if (noHit != (winners == 0) || (payout == 0) != noHit ||
-        CheckNum(r, "PayTekichuHyo", 0) != (noHit ? 0 : winners)) {
+    // The flag stands for no winners, a combination has a payout only with hits, and the hits must
+    // add up to the tickets alive after the fifth leg.
+    if (noHit != (winners == 0) || !matched || hits != (noHit ? 0 : winners)) {
       Fail(day + ": WIN5 winners, payout and no-hit flag disagree");
     }
     const int64_t carryIn = CheckNum(r, "COShoki"), carryOut = CheckNum(r, "COZanDaka");
@@ -224,16 +307,17 @@
     // The pool (sales at the day's return rate and the carry-over) is paid
     // out to 10 yen a ticket, or carried on.
     const int64_t pool = sold * Win5ReturnRate(date) / 10 + carryIn;
-    const int64_t cap = Win5PayoutCap(date);
-    const int64_t left = pool - payout * winners - carryOut;
+    const int64_t left = pool - paidOut - carryOut;
     if (noHit) {
       ++win5NoHit_;
       // With nobody to pay, the whole pool moves on.
       if (carryOut != pool) Fail(day + ": WIN5 without a hit does not carry its pool over");
-    } else if (payout == cap) {
+    } else if (top == cap) {
       ++win5Capped_;
-      if (left != 0) Fail(day + ": WIN5 at the cap does not carry the rest over");
-    } else if (carryOut != 0 || payout > cap || left < 0 || left >= 10 * winners) {
+      // Only combinations paid below the cap, beside one at it, may leave a rounding rest.
+      if (left < 0 || (left > 0 && left >= 10 * belowCap))
+        Fail(day + ": WIN5 at the cap does not carry the rest over");
+    } else if (carryOut != 0 || top > cap || left < 0 || left >= 10 * belowCap) {
       // Below the cap nothing is carried, and only the rounding may remain. A pool of 1,000,000
       // for 7 tickets pays 142,850 each and leaves 50, under the limit of 70.
       Fail(day + ": WIN5 payout does not share out the pool");
